The list page key tests run all five list pages inside one test body and one window. A fatal assertion on an early page ends the test, so the pages after it are never tried and the report says nothing about them. Later pages also inherit whatever the earlier ones did to the shared window.

Each list page should be tried separately for every one of these key tests, in its own freshly opened window, and reported and selectable under a name that identifies the page. No existing check may be lost.

All four tests in this file have the same shape. Each is a TEST_F whose body is one loop over kListesider, and each turn of that loop shows a page with VisSide, looks up its tree and list, chooses the start node and then presses the keys. The five list pages therefore share one test result, one window and one set of files for each kind of key.

The cause of the problem is how fatal assertions work in GoogleTest. ASSERT_TRUE, ASSERT_NE and ASSERT_NO_FATAL_FAILURE return from the function they stand in, and here that function is the test body with the loop in it. They do not go on to the next turn. A page that fails such an assertion takes every page behind it out of the run.

As an example, take the Enter test and suppose that the third page's list stays empty, so that vaelgFoersteRaekke fails fatally there. Today the first two pages are tried, the third reports the failure, and the fourth and fifth are not tried at all. The output is one failed test with a trace number for the third page. Nothing in it says that two pages were skipped, so a second fault behind the first stays hidden until the first is mended.

The shared window is the second half of the problem. In the Delete test, a page is reached only after the earlier pages have had their questions answered, and in the Escape test only after several searches have been made. If a page passes only because an earlier page left something behind, or fails only for that reason, the present form cannot show it. The lists' sort state is one thing that pages share in this program, and the base fixture already restores it between tests, but not between turns of a loop.

I want each page to be a test of its own, and value-parameterised tests are the direct fit. kListesider is already a table of parameters in all but name: each entry describes one page completely, and the bodies do nothing with the table except walk it. ListesideTastTest can also derive from ::testing::WithParamInterface<ListesideTaster>, and the four tests become TEST_P. One instantiation over ::testing::ValuesIn(kListesider) then gives every page to every test.

The smaller alternative is to keep the loops and move each body into a helper, so that a fatal failure only leaves the helper. That would let the later pages run, but they would still share a window with a page that has just failed, possibly with a menu open or a search result chosen. The result would also still be one pass or fail for five pages. Turning the fatal assertions into EXPECT is worse, because the code after them dereferences the pointers they guard.

With parameters, the Enter example gives five results. The third page fails, and the other four run in their own windows and report for themselves. The four loops become twenty tests in all, so a run opens twenty windows where it now opens four. That is slower, but I accept it: the set is small, and the purpose of these tests is to show which page has lost a key.

The name of each case matters, since it replaces SCOPED_TRACE(s.side). A bare index or page number tells the reader little. I give ListesideTaster a PrintTo that writes its tree name, and I let ::testing::PrintToStringParamName build the suffix from it. For an entry whose trae is trwFaktura, the Escape test is then called Listesider/ListesideTastTest.EscapeLeavesTheSearchResultFromTheFindBoxTreeAndList/trwFaktura. GoogleTest accepts only letters, digits and underscores in such a suffix, and this tree name fits.

PrintTo has another use. ListesideTaster is a plain struct of an int and several pointers, and without a printer GoogleTest shows such a parameter as raw bytes. Those bytes include addresses, which may differ from one run to the next and would appear in test listings and failure messages. PrintTo stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, which I include directly.

The opening of each loop turn is the same in all four tests, so it becomes one fixture function, aabnSide, with the tree and list kept in m_trae and m_liste. Today only the Escape test asserts that both widgets exist, while the other three use the pointers unchecked. With aabnSide every test gets that check, and the message names the widget that is missing. A renamed tree then gives a readable failure in place of a crash.

I considered calling aabnSide from SetUp, which would save a line in each test. SetUp has a scripted answerer installed while it opens the window, though, and probably keeps it until it returns. A box that appeared while the page was being shown would then be answered quietly. Calling it first in each body keeps the page change outside that answerer, as it is now, and ASSERT_NO_FATAL_FAILURE stops the body when the page cannot be prepared.

One piece of control flow needs care. In the Delete test, the page whose sletKnude is null checks that Delete in the tree asks nothing, and then uses continue to skip the group deletion. Without a loop this has to be return. For that page the outcome is the same: the list's Delete must ask, the tree's Delete must leave svar.spurgt() empty, and the group part is not reached. For a page with a sletKnude, the node is chosen and the tree's Delete must ask, exactly as before.

Every key press, wait and expectation otherwise keeps its order and its limits. The Escape test still searches anew before each of the find box, the tree and the list, and still expects the node chosen beforehand. The Enter test still polls every 20 ms for the window named by enterAabner. The menu test still refreshes the actions while the menu is open, and closes the menu again at the end even though the window is about to go, because a popup left open could disturb the next case.

The visible consequence is in the names. A filter written as ListesideTastTest.* no longer matches, because the instantiation puts Listesider/ in front. A filter with a leading star does match, and ending it with a tree name picks one page. Whether the build registers these tests by fixed names still has to be checked. No further test is needed to pin this down: the twenty cases are the check, and a listing of the test names should show each of the four keys once for each page.

@@ -2,7 +2,8 @@
 // in the find box, the tree or the list leaves a search result for the node chosen before it; Delete
 // in the list with a row selected and in a group tree with a node chosen runs the page's delete
 // (which asks first); Enter on a selected row opens it; and the edit menu opened with Alt+R over a
-// selected row offers that row's commands.
+// selected row offers that row's commands. Each page is a test of its own, in a window of its own:
+// what fails on one page neither hides nor disturbs the others.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "cards_items/card_file.h"
 #include "cases_calendar/activity_list.h"
@@ -51,9 +53,14 @@
     const char* enterAabner; // the window Enter on the selected row opens
 };
 
+// Names the page by its tree, in the tests' names and in their failures.
+void PrintTo(const ListesideTaster& s, std::ostream* os) {
+    *os << s.trae;
+}
+
 // A set with something on every list page: a debtor card, an item in the group "Jern", a case in
 // the group "Byg", an activity of the type "Møde" and a sales invoice.
-class ListesideTastTest : public test::HovedvindueTest {
+class ListesideTastTest : public test::HovedvindueTest, public ::testing::WithParamInterface<ListesideTaster> {
 protected:
     void SetUp() override {
         HovedvindueTest::SetUp();
@@ -125,6 +132,16 @@
         trae->setCurrentItem(k);
         ASSERT_TRUE(test::VentPaaLister(window.get()));
     }
+    // Shows the page under test and chooses the node its keys are tried from.
+    void aabnSide() {
+        const ListesideTaster& s = GetParam();
+        window->VisSide(s.side, true);
+        m_trae = barn<QTreeWidget>(s.trae);
+        m_liste = barn<QTreeView>(s.liste);
+        ASSERT_NE(m_trae, nullptr) << s.trae;
+        ASSERT_NE(m_liste, nullptr) << s.liste;
+        vaelgStartknude(s, m_trae);
+    }
     // Searches from the find box with the keys; the search result is chosen.
     void soeg(const ListesideTaster& s, QTreeWidget* trae) {
         auto* find = barn<QLineEdit>("txtFind");
@@ -157,6 +174,10 @@
         QTest::keyClick(w, Qt::Key_Delete);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !svar.spurgt().empty(); }, 2000)) << hvor;
     }
+
+    // The tree and the list of the page under test, once aabnSide has shown it.
+    QTreeWidget* m_trae = nullptr;
+    QTreeView* m_liste = nullptr;
 };
 
 // The card list's Enter opens the card's account; the others open the row.
@@ -170,106 +191,85 @@
 
 } // namespace
 
-TEST_F(ListesideTastTest, EscapeLeavesTheSearchResultFromTheFindBoxTreeAndList) {
-    for (const ListesideTaster& s : kListesider) {
-        SCOPED_TRACE(s.side);
-        window->VisSide(s.side, true);
-        auto* trae = barn<QTreeWidget>(s.trae);
-        auto* liste = barn<QTreeView>(s.liste);
-        ASSERT_NE(trae, nullptr);
-        ASSERT_NE(liste, nullptr);
-        ASSERT_NO_FATAL_FAILURE(vaelgStartknude(s, trae));
-        QTreeWidgetItem* foer = trae->currentItem();
-        for (QWidget* hvor : {static_cast<QWidget*>(barn<QLineEdit>("txtFind")), static_cast<QWidget*>(trae),
-                              static_cast<QWidget*>(liste)}) {
-            SCOPED_TRACE(hvor->objectName().toStdString());
-            ASSERT_NO_FATAL_FAILURE(soeg(s, trae));
-            fokus(hvor);
-            QTest::keyClick(hvor, Qt::Key_Escape);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return trae->currentItem() == foer; }, 2000))
-                << (trae->currentItem() ? trae->currentItem()->text(0).toStdString() : "none");
-        }
-    }
-}
-
-TEST_F(ListesideTastTest, DeleteInTheListAndTheTreeAsksToDelete) {
-    for (const ListesideTaster& s : kListesider) {
-        SCOPED_TRACE(s.side);
-        window->VisSide(s.side, true);
-        auto* trae = barn<QTreeWidget>(s.trae);
-        auto* liste = barn<QTreeView>(s.liste);
-        ASSERT_NO_FATAL_FAILURE(vaelgStartknude(s, trae));
-        ASSERT_NO_FATAL_FAILURE(vaelgFoersteRaekke(liste));
-        sletSpoerger(liste, "list");
-        // The other trees delete their chosen group; the documents' tree only chooses what the
-        // list shows, and Delete there asks nothing and deletes nothing.
-        if (!s.sletKnude) {
-            ScriptetSvarer svar;
-            InstalleretSvarer installeret(svar);
-            fokus(trae);
-            QTest::keyClick(trae, Qt::Key_Delete);
-            QApplication::processEvents();
-            EXPECT_TRUE(svar.spurgt().empty()) << svar.beskeder().join('|').toStdString();
-            continue;
-        }
-        trae->setCurrentItem(knude(trae, s.sletKnude));
-        ASSERT_TRUE(test::VentPaaLister(window.get()));
-        sletSpoerger(trae, "tree");
-    }
-}
-
-TEST_F(ListesideTastTest, EnterInTheListOpensTheSelectedRow) {
-    for (const ListesideTaster& s : kListesider) {
-        SCOPED_TRACE(s.side);
-        window->VisSide(s.side, true);
-        auto* trae = barn<QTreeWidget>(s.trae);
-        auto* liste = barn<QTreeView>(s.liste);
-        ASSERT_NO_FATAL_FAILURE(vaelgStartknude(s, trae));
-        ASSERT_NO_FATAL_FAILURE(vaelgFoersteRaekke(liste));
-        // The window opened is seen and closed again, whether it waits for its answer or not.
-        ScriptetSvarer svar;
-        for (int i = 0; i < 4; ++i)
-            svar.svar(IDNO);
-        InstalleretSvarer installeret(svar);
-        bool aabnet = false;
-        QTimer vagt;
-        QObject::connect(&vagt, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == QLatin1String(s.enterAabner)) {
-                    aabnet = true;
-                    w->close();
-                }
-        });
-        vagt.start(20);
-        QTest::keyClick(liste, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return aabnet; }, 3000)) << s.enterAabner;
-        vagt.stop();
-    }
-}
-
-TEST_F(ListesideTastTest, TheEditMenuOpenedWithAltROffersTheSelectedRowsCommands) {
-    for (const ListesideTaster& s : kListesider) {
-        SCOPED_TRACE(s.side);
-        window->VisSide(s.side, true);
-        auto* trae = barn<QTreeWidget>(s.trae);
-        auto* liste = barn<QTreeView>(s.liste);
-        ASSERT_NO_FATAL_FAILURE(vaelgStartknude(s, trae));
-        ASSERT_NO_FATAL_FAILURE(vaelgFoersteRaekke(liste));
-        QAction* slet = barn<QAction>("actSlet");
-        QAction* egenskaber = barn<QAction>("actEgenskaberGen");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return slet->isEnabled() && egenskaber->isEnabled(); }, 2000));
-
-        QMenu* rediger = window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuRediger"));
-        ASSERT_NE(rediger, nullptr);
-        QTest::keyClick(liste, Qt::Key_R, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rediger->isVisible(); }, 2000));
-        window->OpdaterHandlinger(); // the rules as they are while the menu is open
-        EXPECT_TRUE(slet->isEnabled()) << slet->text().toStdString();
-        EXPECT_TRUE(egenskaber->isEnabled());
-        EXPECT_TRUE(rediger->actions().contains(slet));
-        QTest::keyClick(rediger, Qt::Key_Escape);
-        if (rediger->isVisible()) QTest::keyClick(rediger, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rediger->isVisible(); }, 2000));
-        QTest::keyClick(window->menuBar(), Qt::Key_Escape); // the menu bar gives the focus back
-    }
-}
+TEST_P(ListesideTastTest, EscapeLeavesTheSearchResultFromTheFindBoxTreeAndList) {
+    ASSERT_NO_FATAL_FAILURE(aabnSide());
+    QTreeWidgetItem* foer = m_trae->currentItem();
+    for (QWidget* hvor : {static_cast<QWidget*>(barn<QLineEdit>("txtFind")), static_cast<QWidget*>(m_trae),
+                          static_cast<QWidget*>(m_liste)}) {
+        SCOPED_TRACE(hvor->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(soeg(GetParam(), m_trae));
+        fokus(hvor);
+        QTest::keyClick(hvor, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_trae->currentItem() == foer; }, 2000))
+            << (m_trae->currentItem() ? m_trae->currentItem()->text(0).toStdString() : "none");
+    }
+}
+
+TEST_P(ListesideTastTest, DeleteInTheListAndTheTreeAsksToDelete) {
+    const ListesideTaster& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(aabnSide());
+    ASSERT_NO_FATAL_FAILURE(vaelgFoersteRaekke(m_liste));
+    sletSpoerger(m_liste, "list");
+    // The other trees delete their chosen group; the documents' tree only chooses what the
+    // list shows, and Delete there asks nothing and deletes nothing.
+    if (!s.sletKnude) {
+        ScriptetSvarer svar;
+        InstalleretSvarer installeret(svar);
+        fokus(m_trae);
+        QTest::keyClick(m_trae, Qt::Key_Delete);
+        QApplication::processEvents();
+        EXPECT_TRUE(svar.spurgt().empty()) << svar.beskeder().join('|').toStdString();
+        return;
+    }
+    m_trae->setCurrentItem(knude(m_trae, s.sletKnude));
+    ASSERT_TRUE(test::VentPaaLister(window.get()));
+    sletSpoerger(m_trae, "tree");
+}
+
+TEST_P(ListesideTastTest, EnterInTheListOpensTheSelectedRow) {
+    const ListesideTaster& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(aabnSide());
+    ASSERT_NO_FATAL_FAILURE(vaelgFoersteRaekke(m_liste));
+    // The window opened is seen and closed again, whether it waits for its answer or not.
+    ScriptetSvarer svar;
+    for (int i = 0; i < 4; ++i)
+        svar.svar(IDNO);
+    InstalleretSvarer installeret(svar);
+    bool aabnet = false;
+    QTimer vagt;
+    QObject::connect(&vagt, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == QLatin1String(s.enterAabner)) {
+                aabnet = true;
+                w->close();
+            }
+    });
+    vagt.start(20);
+    QTest::keyClick(m_liste, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aabnet; }, 3000)) << s.enterAabner;
+    vagt.stop();
+}
+
+TEST_P(ListesideTastTest, TheEditMenuOpenedWithAltROffersTheSelectedRowsCommands) {
+    ASSERT_NO_FATAL_FAILURE(aabnSide());
+    ASSERT_NO_FATAL_FAILURE(vaelgFoersteRaekke(m_liste));
+    QAction* slet = barn<QAction>("actSlet");
+    QAction* egenskaber = barn<QAction>("actEgenskaberGen");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slet->isEnabled() && egenskaber->isEnabled(); }, 2000));
+
+    QMenu* rediger = window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuRediger"));
+    ASSERT_NE(rediger, nullptr);
+    QTest::keyClick(m_liste, Qt::Key_R, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rediger->isVisible(); }, 2000));
+    window->OpdaterHandlinger(); // the rules as they are while the menu is open
+    EXPECT_TRUE(slet->isEnabled()) << slet->text().toStdString();
+    EXPECT_TRUE(egenskaber->isEnabled());
+    EXPECT_TRUE(rediger->actions().contains(slet));
+    QTest::keyClick(rediger, Qt::Key_Escape);
+    if (rediger->isVisible()) QTest::keyClick(rediger, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rediger->isVisible(); }, 2000));
+    QTest::keyClick(window->menuBar(), Qt::Key_Escape); // the menu bar gives the focus back
+}
+
+INSTANTIATE_TEST_SUITE_P(Listesider, ListesideTastTest, ::testing::ValuesIn(kListesider),
+                         ::testing::PrintToStringParamName());
